The loading bar tests leave parts of the bar's behaviour unchecked. Nothing covers more than two open requests, a change of width while the bar is showing, a second cycle after the first has hidden, or the progress colour. Hiding the bar or its parent during the short delay before it appears is also untested, as is a request that begins while the bar is hidden. The progress wheel is never followed as its window opens and closes. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks.

The opening comment of these tests says what they follow: a cycle of counting, appearing, growing and hiding, then deletion in mid-growth, hiding while requests run, and a wheel that spins only while it is showing. That is a sound base, but LoadingBar promises more than this. Its header says that a hidden bar's timers rest and that, shown again, it goes on with the requests still running. It also has a resized override and a setProgressColour function that need checks of their own.

The gap is easiest to see at the end of the loop over the two ways of hiding. There a new request starts, the test expects isWaitingToShow() to be true, and the next call is requestFinished(). The delay phase is entered and left without anything happening in it. If the bar kept its delay timer running while hidden, or forgot the open request when shown again, these lines would still pass.

I extend that spot instead of writing a separate test, because the loop already supplies `hidden`, which is either the bar or its parent, and `anyTimer`. After the existing expectation I hide the component, expect no timer to run, pump for 250 ms and expect the bar not to be shown and the started count still to be 1. Then I show it again and wait for isShown(). The existing requestFinished() and the wait for animations follow as before, except that the bar is now showing when the request finishes.

After the component is shown again I wait for isShown() and do not demand that isWaitingToShow() is true at that instant. The header promises that the bar goes on with its open requests, but not whether the delay restarts in full. What a user sees is that the bar appears without another request, so that is what I pin down.

The neighbouring case is a request that begins while the bar is already hidden. There the delay timer should never start, whereas in the loop a running timer has to stop. The header describes startWhileVisible as starting a timer only while the bar can be seen, so the expected result is clear. The count should be 1, no timer should run, and the bar should appear once it is made visible. This case uses the bar's own visibility, since the loop already exercises the parent.

For the finished share, I start four requests, wait for the bar, and finish them one after another. The expected fractions are 0.25, 0.5 and 0.75, with finished counts of 1, 2 and 3. The fourth finish resets both counts to 0 and leaves the fraction at 1. With only two requests, the single intermediate value is one half, and a bar that always jumped to the middle would satisfy that. Four requests rule such a mistake out.

Exact comparison of those fractions is safe only because the creep timer cannot interfere. It runs on the message loop, and the test pumps no messages between the finishes, so no creep step can raise the fraction between a finish and its check. I state this in a comment, since someone who later added a pump inside the loop would make the test unreliable without seeing why.

Resizing needs the opposite treatment, because the width is reached by animation while the fraction creeps on. I wait until the drawn width is within one pixel of the bar's width times its fraction, set the size to 200 by 3, and wait for the same condition again. With one of two requests finished, the fraction is at least 0.5, so the drawn width must be at least 100 less the one pixel of tolerance, which is 99. A bar that kept 200 pixels or more from its old width of 400 would not meet the condition while its fraction is near one half.

The condition reads the bar's current width instead of the constant 400, so one helper in the fixture serves both sizes. I considered an immediate check after setSize, but that would fix whether resized() places the child at once or animates it there. Neither the header nor the purpose of the control requires one or the other, so waiting is the more honest check.

A second cycle matters because the bar object lives on in the top panel and is reused for each burst of requests. The test runs one request to the end, waits for the bar to hide, and starts another. When the bar shows again, its fraction should be at least 0.02 and below 0.5, and the started count should be 1. If the full fraction of 1 were carried over, the upper bound would catch it. Finally the bar should hide again with every timer at rest.

The colour check works on pixels, since RectangularComponent paints itself with fillAll and offers no getter for its colour. Before any request, a snapshot of the bar should contain no pixel of the chosen colour. After one request has finished and the animation has ended, the filled bar is 400 pixels wide, so at least 400 pixels should match. I ask for at least one full row, not exactly 1200 pixels, because the child's height is not what this case is about.

The wheel has a watcher whose componentPeerChanged calls followShowing, so it should react to gaining and losing a window. I make the wheel visible inside a panel that is in no window and expect it not to spin, because visibility alone does not put it on screen. Then an OnScreen in an inner scope holds the panel, and the wheel should start. When that scope ends, the window is gone while the wheel still exists, and the wheel should have stopped. A timer left running there would cost processor time for something nobody can see.

Three small helpers go into the fixture: one starts a number of requests and waits for the bar, one compares the drawn width with the fraction, and one tells whether all three timers rest. The local `anyTimer` lambda stays in the loop, because that test creates its own bar and does not use the fixture. The fixture's destructor waits for animations to end while the bar still exists, so the new fixture tests can end just after a finish without extra clean-up.

The main risk in such tests is timing on a loaded machine. Wherever something is expected to happen I wait for the state with pumpUntil, and I use fixed periods only where something must not happen. The 250 ms period is well above the tenth of a second that the header gives as the delay. I cannot confirm from the header exactly how the bar resumes or lays itself out, so those expectations rest on its stated behaviour and should be checked by running the tests. The opening comment also has to mention the added cases, or it would describe the tests incompletely.

@@ -2,8 +2,9 @@
  * Follows a loading bar through its cycle: requests are counted, the bar appears after a short
  * delay, grows with the finished share, creeps on, fills up and hides. The steps run on timers and
  * animations, so the tests pump messages and wait for states instead of fixed moments. Further
- * tests delete the bar in mid-growth, hide it or its parent while requests run, and check that a
- * progress wheel spins only while it is showing.
+ * tests resize and colour the bar, run a second cycle, delete the bar in mid-growth, and hide it or
+ * its parent while requests run, also before it has appeared. The last ones check that a progress
+ * wheel spins only while it is showing, and that it follows its window's coming and going.
  */
 #include "../support/LightTheme.h"
 
@@ -24,6 +25,22 @@
     {
         // Waits for the growth animation while the bar still exists.
         pumpUntil([] { return !isAnythingAnimating(); });
+    }
+    /** Starts that many requests and waits for the bar to appear; true when it did. */
+    bool showWithRequests(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bar.requestStarted();
+        return pumpUntil([this] { return bar.isShown(); });
+    }
+    /** True when the drawn width matches the fraction, give or take a pixel of rounding. */
+    bool isAtItsShare()
+    {
+        return std::abs(bar.getBar().getWidth() - (int) (bar.getWidth() * bar.getFraction())) <= 1;
+    }
+    bool isResting() const
+    {
+        return !(bar.isWaitingToShow() || bar.isCreeping() || bar.isWaitingToHide());
     }
     oc::LoadingBar bar;
 };
@@ -67,6 +84,34 @@
     EXPECT_TRUE(bar.isCreeping());
 }
 
+TEST_F(LoadingBarFixture, EachFinishedRequestMovesTheBarToTheFinishedShare)
+{
+    ASSERT_TRUE(showWithRequests(4));
+    EXPECT_EQ(bar.getStartedCount(), 4);
+    // No messages are pumped between the finishes, so no creep step can change the exact shares.
+    for (int done = 1; done < 4; ++done)
+    {
+        bar.requestFinished();
+        EXPECT_EQ(bar.getFinishedCount(), done);
+        EXPECT_FLOAT_EQ(bar.getFraction(), (float) done / 4.0f);
+    }
+    bar.requestFinished();
+    EXPECT_EQ(bar.getStartedCount(), 0);
+    EXPECT_EQ(bar.getFinishedCount(), 0);
+    EXPECT_FLOAT_EQ(bar.getFraction(), 1.0f);
+}
+
+TEST_F(LoadingBarFixture, KeepsItsShareOfTheWidthWhenResized)
+{
+    ASSERT_TRUE(showWithRequests(2));
+    bar.requestFinished();
+    ASSERT_TRUE(pumpUntil([&] { return isAtItsShare(); }));
+    bar.setSize(200, 3);
+    EXPECT_TRUE(pumpUntil([&] { return isAtItsShare(); }));
+    // Half of 200 is 100, less the one pixel of rounding.
+    EXPECT_GE(bar.getBar().getWidth(), 99);
+}
+
 TEST_F(LoadingBarFixture, CompletesFillsThenHidesAndEveryTimerRests)
 {
     bar.requestStarted();
@@ -87,6 +132,32 @@
     EXPECT_FALSE(bar.isWaitingToShow());
     EXPECT_FALSE(bar.isCreeping());
     EXPECT_FALSE(bar.isWaitingToHide());
+}
+
+TEST_F(LoadingBarFixture, ASecondCycleStartsFromASmallShareAgain)
+{
+    ASSERT_TRUE(showWithRequests(1));
+    bar.requestFinished();
+    ASSERT_TRUE(pumpUntil([&] { return !bar.isShown(); }));
+
+    ASSERT_TRUE(showWithRequests(1));
+    EXPECT_EQ(bar.getStartedCount(), 1);
+    EXPECT_GE(bar.getFraction(), 0.02f);
+    EXPECT_LT(bar.getFraction(), 0.5f); // nothing left of the first cycle's full bar
+    bar.requestFinished();
+    EXPECT_TRUE(pumpUntil([&] { return !bar.isShown() && isResting(); }));
+}
+
+TEST_F(LoadingBarFixture, IsDrawnInTheProgressColour)
+{
+    const juce::Colour colour(200, 40, 160);
+    bar.setProgressColour(colour);
+    EXPECT_EQ(countPixels(snapshot(bar), colour), 0);
+    ASSERT_TRUE(showWithRequests(1));
+    bar.requestFinished();
+    ASSERT_TRUE(pumpUntil([] { return !isAnythingAnimating(); }));
+    // The full bar is 400 pixels wide, so even a single row of it holds that many.
+    EXPECT_GE(countPixels(snapshot(bar), colour), 400);
 }
 
 TEST(LoadingBar, DeletedWhileGrowingLeavesNoCallbackBehind)
@@ -147,10 +218,33 @@
         EXPECT_FALSE(anyTimer());
         bar.requestStarted(); // a new cycle starts as usual
         EXPECT_TRUE(bar.isWaitingToShow());
+        hidden.setVisible(false); // within the delay, before the bar has appeared
+        EXPECT_FALSE(anyTimer());
+        pumpFor(250);
+        EXPECT_FALSE(bar.isShown());
+        EXPECT_EQ(bar.getStartedCount(), 1);
+        hidden.setVisible(true);
+        // The open request brings the bar up without another one being started.
+        EXPECT_TRUE(pumpUntil([&] { return bar.isShown(); }));
         bar.requestFinished();
         // Ends animations before this round's bar and panel are destroyed.
         pumpUntil([] { return !isAnythingAnimating(); });
     }
+}
+
+TEST_F(LoadingBarFixture, ARequestStartedWhileHiddenShowsTheBarOnceItIsVisible)
+{
+    bar.setVisible(false);
+    bar.requestStarted();
+    EXPECT_EQ(bar.getStartedCount(), 1);
+    EXPECT_TRUE(isResting());
+    pumpFor(250); // well past the delay
+    EXPECT_FALSE(bar.isShown());
+
+    bar.setVisible(true);
+    EXPECT_TRUE(pumpUntil([&] { return bar.isShown(); }));
+    bar.requestFinished();
+    EXPECT_FLOAT_EQ(bar.getFraction(), 1.0f);
 }
 
 TEST(ProgressWheel, SpinsOnlyWhileShowing)
@@ -171,3 +265,17 @@
     wheel.setVisible(false);
     EXPECT_FALSE(wheel.isSpinning());
 }
+
+TEST(ProgressWheel, StartsAndStopsWithItsWindow)
+{
+    juce::Component panel;
+    oc::ProgressWheel wheel;
+    panel.addAndMakeVisible(wheel);
+    wheel.setBounds(0, 0, 24, 24);
+    EXPECT_FALSE(wheel.isSpinning()); // visible, but in no window yet
+    {
+        OnScreen screen(panel, 40, 40);
+        EXPECT_TRUE(pumpUntil([&] { return wheel.isSpinning(); }));
+    }
+    EXPECT_FALSE(wheel.isSpinning()); // the window is gone, the wheel is not
+}
